The transcode dialog test covers only a conversion that is cancelled. It counts how often the dialog is handed files but ignores which files arrive, so a hand-over of wrong, missing or no files would go unnoticed. Please extend the tests to two more outcomes: a download started again in the same dialog after a cancel, which must end with both converted samples handed over once and present on disk, and a sample already in the newer format, which must arrive unchanged with no question asked. The existing cancel checks must stay as they are.

The test dialog answers `OnFilesReady` with a single increment of `m_readyCount`, and the parameter is not even named. The only test then expects that count to be 0, because its conversion is cancelled. So the one hook through which the shared base delivers its result is checked only for staying silent. Nothing pins down that it is ever called, or what it carries when it is.

That is a real gap, because delivering files is the purpose of `CDlgTranscodeBase`. Its header says that samples the model takes only in a newer format are converted first, and that the dialog gets the files once they are ready. A base that never called `OnFilesReady` would pass the present checks on the hook, and so would one that called it with an empty collection after a successful conversion.

Two outcomes are worth adding. The first is a conversion that runs to its end, and I want it to follow a cancel in the same dialog. The dialog stays open after a cancel and its Download button is enabled again, so a second click is what a user would naturally try. It also shows that the cancelled run leaves the helper fit for another conversion, which a fresh dialog would not show.

The second outcome is a download that needs no conversion. The helper's header has a separate result for it, `RESULT_NOT_NEEDED`, with the remark that the files are downloaded as they are and that nothing goes into the ready collection. The base therefore has to deliver the submitted files by a different route from the one used after a conversion. A test of the converted case alone would leave that route unchecked.

To see what arrives, the dialog has to remember more than a count. I let `OnFilesReady` copy the paths into a `wxArrayString` member, `m_readyPaths`, through `GetPaths`, which the collection already offers. I clear the array first, so that the member describes the latest hand-over whether `GetPaths` appends or replaces. Keeping the pointer instead would tie the check to the lifetime of a collection that belongs to the base or its helper.

Existence on disk is checked inside the hook and not at the end of the test. A real dialog would start its download from that call, so that is the moment when the files have to be there. How long the converted copies live afterwards is the helper's business, and I do not want the test to make a promise about it. `FileExists` answers true for a regular file, which is all that is needed here.

Take the two older samples, `Strings.usmp3` and `Brass.usmp3`, converted to the end. With the present hook the only trace is `m_readyCount` going from 0 to 1, and it would be the same 1 if the collection were empty or still held the `.usmp3` sources. With the recorded paths, the first fault gives a size of 0 where 2 is expected, and the second gives two paths that fail the `.usmp4` ending.

For the other case, take one `Flute.usmp4`. `NeedsSampleConversion` decides by extension alone, so this name needs nothing on the same model that has `.usmp3` files converted. I expect one hand-over whose paths equal those of the submitted collection, and a dialog that is not busy. No question is scripted, and `CScriptedPrompt` fails the test on any question it does not expect, so an unnecessary prompt is caught without a check of its own.

Three tests need the same ground: the selected model, a partition, a scripted prompt, and a scratch folder to which `TMPDIR` points. Today all of that stands at the top of the single test body. Copying it twice would hide the few lines that differ between the cases, so I move it into a fixture. I name the fixture class `TranscodeDialog`, which keeps the full name of the existing test the same for anyone who filters by it.

The fixture has a further benefit for the environment variable. At present `wxUnsetEnv` is the last statement of the test, so an `ASSERT_` that fails earlier returns without reaching it. With a single test that hardly matters, but with three the next one would start with `TMPDIR` naming a folder that has already been removed. `TearDown` runs after a failed assertion as well, so the variable is reset in either case.

`SetUp` keeps the order that matters: the model is selected, the `tmp` folder is made, and only then is `TMPDIR` set, before any dialog exists. The scratch folder itself is a member, so it is created before `SetUp` runs, while the variable is still unset. The two older samples are written by a fixture function with the same names, format and 200000 frames as before, so the cancelled conversion gets the same input as it does now.

The cancel in the second test uses the same hook at the first progress above zero, for the same reason as in the existing test: at that point the conversion is certainly still going. The hook runs at most once, so the second click on Download meets no hook and the conversion goes through. I script the question twice, since each submission asks again, and the prompt also complains if one of the two answers is never used.

Waiting needs some care. In the second run I wait until `m_readyCount` is above 0 and the dialog is idle, with the 60000 ms limit used for conversions. Waiting for idle alone could end on a conversion that failed, and the later checks would then give a poorer hint. For the newer sample I also pump for the hand-over instead of demanding it on the line after the click, because the header does not promise that `SubmitFiles` delivers before it returns.

I leave some things unpinned on purpose. The status text after a success is not stated in the headers, so I do not guess it, and the folder and base name of the converted copies are the helper's choice. The number of paths, their extension and their presence on disk follow from what the headers promise. In the existing test the checks keep their values, and only the setup and the name of the scratch folder change. The opening comment speaks of one cancelled conversion, so it has to describe the three cases instead.

@@ -1,10 +1,11 @@
 /*
- * Takes a dialog built on the shared transcode base through one conversion that is cancelled
- * midway. The dialog's buttons call the base's SubmitFiles and CancelTranscode, and the base
- * answers through the overridden hooks for status text, progress and control state. The test
- * clicks the submit button and pumps events until the first progress above zero runs a hook that
- * clicks Cancel. It then pumps on until the dialog is idle and checks what the user would see and
- * that the scratch folder holds no converted copy.
+ * Takes a dialog built on the shared transcode base through a conversion that is cancelled
+ * midway, one that runs to its end after a cancel, and a download that needs none. The dialog's
+ * buttons call the base's SubmitFiles and CancelTranscode, and the base answers through the
+ * overridden hooks for status text, progress, control state and finished files. A test that
+ * cancels clicks the submit button and pumps events until the first progress above zero runs a
+ * hook that clicks Cancel. It then pumps on until the dialog is idle. The tests check what the
+ * user would see, which files the dialog is handed and that a cancel leaves no converted copy.
  */
 #include <functional>
 
@@ -91,6 +92,8 @@
     int Progress() const { return static_cast<wxGauge*>(FindWindow(ID_GAUGE))->GetValue(); }
 
     int m_readyCount = 0;
+    // The paths of the latest hand-over.
+    wxArrayString m_readyPaths;
     std::function<void()> m_atFirstProgress;
 
 protected:
@@ -103,10 +106,49 @@
         if (enable)
             static_cast<wxGauge*>(FindWindow(ID_GAUGE))->SetValue(0);
     }
-    void OnFilesReady(CLocalFileCollection*) override { ++m_readyCount; }
+    // The files are looked up here and not at the end of a test, because this is the moment a
+    // real dialog starts its download with them.
+    void OnFilesReady(CLocalFileCollection* files) override
+    {
+        ++m_readyCount;
+        m_readyPaths.Clear();
+        files->GetPaths(m_readyPaths);
+        for (const wxString& path : m_readyPaths)
+            EXPECT_TRUE(Orsk::FileSystem::FileExists(path)) << path;
+    }
 
 private:
     CLocalFileCollection m_files;
+};
+
+// What the tests share: a connected model that takes samples only in the newer format, one
+// partition, and a scratch folder that also catches the temporary files.
+class TranscodeDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Orsk::Product::SelectProduct({46, 100, 1, 10, 0}), 0);
+        const wxString temp = m_folder.Path("tmp");
+        Orsk::FileSystem::MakeDir(temp);
+        // Set before a conversion starts, so that temporary files land inside the scratch folder,
+        // where a check of m_folder.List() can see them.
+        wxSetEnv("TMPDIR", temp);
+        m_command.AddPartition("Samp Lib");
+    }
+    void TearDown() override { wxUnsetEnv("TMPDIR"); }
+
+    // Two samples that need conversion, long enough to be cancelled midway.
+    CLocalFileCollection WriteOlderSamples() const
+    {
+        CLocalFileCollection files;
+        files.Add(WriteSample(m_folder, "Strings.usmp3", Orsk::Codec::SCodecFormat(3, 0, 2, 12), 200000));
+        files.Add(WriteSample(m_folder, "Brass.usmp3", Orsk::Codec::SCodecFormat(3, 0, 2, 12), 200000));
+        return files;
+    }
+
+    CScratchFolder m_folder;
+    CPartitionsCommand m_command;
+    CScriptedPrompt m_prompt;
 };
 
 void Click(wxWindow* button)
@@ -122,24 +164,10 @@
 
 // The dialog shows the conversion's progress with its Download button off; Cancel stops it,
 // the dialog is usable again and no converted file is left.
-TEST(TranscodeDialog, ShowsProgressAndCancels)
-{
-    ASSERT_EQ(Orsk::Product::SelectProduct({46, 100, 1, 10, 0}), 0);
-    CScratchFolder folder;
-    const wxString temp = folder.Path("tmp");
-    Orsk::FileSystem::MakeDir(temp);
-    // Set before the conversion starts, so that temporary files land inside the scratch folder,
-    // where the folder.List() check below can see them.
-    wxSetEnv("TMPDIR", temp);
-    CLocalFileCollection files;
-    files.Add(WriteSample(folder, "Strings.usmp3", Orsk::Codec::SCodecFormat(3, 0, 2, 12), 200000));
-    files.Add(WriteSample(folder, "Brass.usmp3", Orsk::Codec::SCodecFormat(3, 0, 2, 12), 200000));
-    CPartitionsCommand command;
-    command.AddPartition("Samp Lib");
-    CScriptedPrompt prompt;
-    prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_YES);
-
-    auto* dialog = new CTranscodeDialog(command, prompt, files);
+TEST_F(TranscodeDialog, ShowsProgressAndCancels)
+{
+    m_prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_YES);
+    auto* dialog = new CTranscodeDialog(m_command, m_prompt, WriteOlderSamples());
     bool cancelled = false;
     dialog->m_atFirstProgress = [&] {
         EXPECT_TRUE(dialog->Status().StartsWith("Converting samples... ")) << dialog->Status();
@@ -158,7 +186,7 @@
     EXPECT_EQ(dialog->Status(), "Cancelled");
     EXPECT_TRUE(dialog->FindWindow(ID_SUBMIT)->IsEnabled());
     EXPECT_EQ(dialog->m_readyCount, 0);
-    for (const std::string& path : folder.List())
+    for (const std::string& path : m_folder.List())
         EXPECT_EQ(path.find(".usmp4"), std::string::npos) << path;
     EXPECT_EQ(dialog->Progress(), 0);
     EXPECT_FALSE(SaveScreenshot(dialog, "transcode-dialog-cancelled").empty());
@@ -166,5 +194,52 @@
     // afterwards lets the deletion happen within the test.
     dialog->Destroy();
     Drain();
-    wxUnsetEnv("TMPDIR");
-}
+}
+
+// After a cancel the same dialog converts the same files when asked again, and gets the
+// converted copies once.
+TEST_F(TranscodeDialog, ConvertsAfterCancel)
+{
+    // Each submission asks anew.
+    m_prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_YES);
+    m_prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_YES);
+    auto* dialog = new CTranscodeDialog(m_command, m_prompt, WriteOlderSamples());
+    bool cancelled = false;
+    dialog->m_atFirstProgress = [&] {
+        Click(dialog->FindWindow(wxID_CANCEL));
+        cancelled = true;
+    };
+    dialog->Show();
+    Click(dialog->FindWindow(ID_SUBMIT));
+    ASSERT_TRUE(PumpUntil([&] { return cancelled && !dialog->IsBusy(); }, 60000));
+    EXPECT_EQ(dialog->m_readyCount, 0);
+
+    // The hook has run and is gone, so nothing cancels this conversion.
+    Click(dialog->FindWindow(ID_SUBMIT));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->m_readyCount > 0 && !dialog->IsBusy(); }, 60000));
+    EXPECT_EQ(dialog->m_readyCount, 1);
+    EXPECT_EQ(dialog->m_readyPaths.size(), 2u);
+    for (const wxString& path : dialog->m_readyPaths)
+        EXPECT_TRUE(path.EndsWith(".usmp4")) << path;
+    dialog->Destroy();
+    Drain();
+}
+
+// A sample with the newer extension reaches the dialog as it was submitted. The prompt expects no
+// question, so one that came up would fail the test.
+TEST_F(TranscodeDialog, TakesNewerSamplesAsTheyAre)
+{
+    CLocalFileCollection files;
+    files.Add(WriteSample(m_folder, "Flute.usmp4", Orsk::Codec::SCodecFormat(3, 0, 2, 12)));
+    wxArrayString submitted;
+    files.GetPaths(submitted);
+    auto* dialog = new CTranscodeDialog(m_command, m_prompt, files);
+    dialog->Show();
+    Click(dialog->FindWindow(ID_SUBMIT));
+    EXPECT_TRUE(PumpUntil([&] { return dialog->m_readyCount > 0; }));
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_EQ(dialog->m_readyCount, 1);
+    EXPECT_TRUE(dialog->m_readyPaths == submitted);
+    dialog->Destroy();
+    Drain();
+}
